The hand tests spell out the same expectations several times. The rule for FIRE, DROP and USE is a row of bare booleans in one test and three separate checks in another. The parts of the hand that go at death are listed a second time, with the opposite sign, for the reloaded level. The player's health is looked up in two tests but checked for null in one. Please state each of these once, so that a change to the HUD is made in a single place. Every present check must stay as strict as it is now.

The tests describe two things: which touch buttons each state of the hand shows, and which parts of the level's hand disappear at death and return with the reload. Both are written out afresh wherever they are needed. Nothing is wrong with the results today. The weakness is that the same knowledge sits in several places, which have to be kept in agreement by hand.

The button rule is the clearest case. The first test declares a local struct `Expect` with `fire`, `drop` and `use`, and passes rows such as `false, false, true`. A reader has to go back to the struct to learn which position is which. The weapon-at-death test cannot reach that local lambda, so it repeats the three button paths with `EXPECT_FALSE`.

The four rows in the first test contain only two patterns. Empty hands give false, false, true, and that row occurs three times. A pistol gives true, true, false. The death test adds a third pattern, in which all three are false. I therefore want to name the state instead of its consequences: an enum `Hand` with `Empty`, `Weapon` and `PutAway`, and one fixture method that derives the three booleans from it.

Two inputs show that the expectations are unchanged. For "a pistol in hand" the present row expects FIRE true, DROP true and USE false. With `Hand::Weapon`, the comparison `hand == Hand::Weapon` is true for the first two buttons, and `hand == Hand::Empty` is false for the third. For the death case, `Hand::PutAway` makes both comparisons false, so all three buttons are expected to be off, exactly as the separate checks say now.

I considered moving the struct and the lambda into the fixture as they stand. That would remove the second copy, but the positional booleans would remain, and with them combinations that the tests never use, such as FIRE without DROP. The enum admits only the three states that the tests describe, so a call reads like the sentence it checks.

JUMP and AIM need some care. The first test expects both to be active in every state it visits, while the death test says nothing about them. `ActiveSelf` reports a button's own flag and not its parent's, so I cannot assume what those two flags hold once the player has died. I keep the JUMP and AIM checks in the first test's lambda, next to a call to the shared method, and the shared method covers FIRE, DROP and USE only.

The second repetition is the hand as a whole. After the death, the test checks the preview flag, the number of preview copies, `GeneralUI`, `SpawnButton`, `InfoHUD`, `WeaponHUD::IsTool` and the `Controls` panel. After the reload it checks the same parts again with the opposite expectation, except `InfoHUD`. One method that takes a `shown` flag can hold the six common checks. With `shown` false it expects 0 preview copies and each flag false; with `shown` true it expects 1 copy and each flag true. Those are the values written at the two places now.

`InfoHUD` stays as its own line after the death. The present test does not claim that it is active again once the level has reloaded, and putting it into the shared method would add that claim without any basis. For a similar reason the weapon-at-death test does not use the whole-hand method. It checks only the weapon strip and the preview copies besides the buttons, and whether the other parts behave the same with a pistol in hand would still have to be checked. Its last two checks therefore stay as they are.

Shared checks have one cost in a test: a failure is reported at the line inside the helper, which does not tell which call failed. The whole-hand method runs twice in one test, so it takes a short description and puts it into `SCOPED_TRACE`, as the first test's lambda already does with `when`. The streamed messages on the checks now have to fit both directions, so they name the part, such as "the weapon strip", instead of saying that it goes. The button method needs no description of its own, because the lambda already sets a trace and the death test calls it only once.

The opening assertions of the death test remain `ASSERT_TRUE(spawner->isPreviewing)` and `ASSERT_EQ(PreviewCopies(), 1)`. The shared method uses `EXPECT` checks, which let the test continue after a failure. Replacing the two assertions with it would let the death sequence run although its starting condition does not hold, and that would be looser than today.

The health component is the smaller repetition. The death test looks it up and asserts that it is not null, while the weapon-at-death test calls `Kill` directly on the result of `GetComponent`, so a missing component would crash there. `SetUp` already finds `player` and `shoot` and asserts both, which makes it the natural place for `health` too. Like those two, the pointer belongs to the level that was loaded first, so it must not be used after the reload. The death test uses it only before that point.

No new cases are needed, because the tests themselves are the subject. What has to hold is that each state still pins the same values: the four steps of the first test, the hand after the death, the hand after the reload, and the three buttons when a weapon was held at death. The button paths also get a small accessor that adds the `TouchControls/Controls/` prefix and still goes through `At`, so a missing button is still reported with its full path.

@@ -19,11 +19,25 @@
         ASSERT_NE(player, nullptr);
         shoot = player->GetComponent<ShootBehaviour>();
         ASSERT_NE(shoot, nullptr);
+        health = player->GetComponent<PlayerHealth>();
+        ASSERT_NE(health, nullptr);
     }
     SceneObject* At(std::string_view path) {
         SceneObject* o = engine->Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // Whether the touch button of that name ("FireButton") is switched on itself.
+    bool TouchButtonShown(const std::string& name) {
+        return At("TouchControls/Controls/" + name)->ActiveSelf();
+    }
+    // The states of the hand that the touch buttons tell apart.
+    enum class Hand { Empty, Weapon, PutAway };
+    // FIRE and DROP are for a weapon, USE is for empty hands; a hand put away has none of them.
+    void ExpectHandButtons(Hand hand) {
+        EXPECT_EQ(TouchButtonShown("FireButton"), hand == Hand::Weapon);
+        EXPECT_EQ(TouchButtonShown("DropButton"), hand == Hand::Weapon);
+        EXPECT_EQ(TouchButtonShown("UseButton"), hand == Hand::Empty);
     }
     // A pistol copy put straight into the player's hands, as a weapon chosen in the menu is.
     void TakePistol() {
@@ -47,53 +61,52 @@
         }
         return n;
     }
+    // The parts of the level's hand that go at the death and come back with the reload.
+    void ExpectHandShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spawner->isPreviewing, shown);
+        EXPECT_EQ(PreviewCopies(), shown ? 1 : 0) << "the see-through copy";
+        EXPECT_EQ(At("GameController/GeneralUI")->ActiveInHierarchy(), shown) << "the weapon strip";
+        EXPECT_EQ(At("ScreenHUD/SpawnButton")->ActiveInHierarchy(), shown);
+        EXPECT_EQ(WeaponHUD::IsTool, shown) << "the tools' aim";
+        EXPECT_EQ(At("TouchControls/Controls")->ActiveSelf(), shown) << "the stick and the buttons";
+    }
+    // Of the level first loaded; a reload ends them.
     SceneObject* player = nullptr;
     ShootBehaviour* shoot = nullptr;
+    PlayerHealth* health = nullptr;
 };
 
 TEST_F(HandModes, EachModeShowsOnlyItsOwnTouchButtons) {
-    struct Expect {
-        const char* when;
-        bool fire, drop, use;
+    auto check = [&](const char* when, Hand hand) {
+        SCOPED_TRACE(when);
+        ExpectHandButtons(hand);
+        EXPECT_TRUE(TouchButtonShown("JumpButton")) << "jumping is for both hands";
+        EXPECT_TRUE(TouchButtonShown("AimButton"));
     };
-    auto check = [&](const Expect& e) {
-        SCOPED_TRACE(e.when);
-        EXPECT_EQ(At("TouchControls/Controls/FireButton")->ActiveSelf(), e.fire);
-        EXPECT_EQ(At("TouchControls/Controls/DropButton")->ActiveSelf(), e.drop);
-        EXPECT_EQ(At("TouchControls/Controls/UseButton")->ActiveSelf(), e.use);
-        EXPECT_TRUE(At("TouchControls/Controls/JumpButton")->ActiveSelf()) << "jumping is for both hands";
-        EXPECT_TRUE(At("TouchControls/Controls/AimButton")->ActiveSelf());
-    };
-    check({"empty hands at the start", false, false, true});
+    check("empty hands at the start", Hand::Empty);
     TakePistol();
-    check({"a pistol in hand", true, true, false});
+    check("a pistol in hand", Hand::Weapon);
     shoot->SelectNullWeapon();
     Frames(2);
-    check({"back to empty hands", false, false, true});
+    check("back to empty hands", Hand::Empty);
     shoot->SelectWeapon(1);
     Frames(2);
     ASSERT_EQ(shoot->activeWeapon, 1);
     shoot->DropActiveWeapon();
     Frames(2);
-    check({"the weapon dropped", false, false, true});
+    check("the weapon dropped", Hand::Empty);
 }
 
 TEST_F(HandModes, DeathPutsTheHandAwayUntilTheLevelReloads) {
     ASSERT_TRUE(spawner->isPreviewing);
     ASSERT_EQ(PreviewCopies(), 1);
-    auto* health = player->GetComponent<PlayerHealth>();
-    ASSERT_NE(health, nullptr);
     ObjectSpawner* before = spawner;
     health->TakeDamage(player->GetTransform().Position(), Vector3::down(), 1000, nullptr, nullptr);
     ASSERT_TRUE(health->IsKilled());
     Frames(2);
-    EXPECT_FALSE(spawner->isPreviewing);
-    EXPECT_EQ(PreviewCopies(), 0) << "the see-through copy goes with the death";
-    EXPECT_FALSE(At("GameController/GeneralUI")->ActiveInHierarchy()) << "the weapon strip goes";
-    EXPECT_FALSE(At("ScreenHUD/SpawnButton")->ActiveInHierarchy());
+    ExpectHandShown(false, "after the death");
     EXPECT_FALSE(At("ScreenHUD/InfoHUD")->ActiveInHierarchy());
-    EXPECT_FALSE(WeaponHUD::IsTool) << "the tools' aim lets go";
-    EXPECT_FALSE(At("TouchControls/Controls")->ActiveSelf()) << "the stick and the buttons go too";
 
     // Nothing brings it back during the fade: a new choice, a tool change, the wheel.
     spawner->SelectItemToSpawn(spawner->propsObjects[1].Get(), true);
@@ -108,22 +121,15 @@
     ASSERT_NE(ObjectSpawner::Instance, before) << "the level reloaded";
     Frames(30);
     spawner = ObjectSpawner::Instance;
-    EXPECT_TRUE(spawner->isPreviewing);
-    EXPECT_EQ(PreviewCopies(), 1);
-    EXPECT_TRUE(At("GameController/GeneralUI")->ActiveInHierarchy());
-    EXPECT_TRUE(At("ScreenHUD/SpawnButton")->ActiveInHierarchy());
-    EXPECT_TRUE(WeaponHUD::IsTool);
-    EXPECT_TRUE(At("TouchControls/Controls")->ActiveSelf());
+    ExpectHandShown(true, "after the reload");
 }
 
 TEST_F(HandModes, AWeaponInHandAtDeathLeavesNoFireOrDropButtonBehind) {
     TakePistol();
-    ASSERT_TRUE(At("TouchControls/Controls/FireButton")->ActiveSelf());
-    player->GetComponent<PlayerHealth>()->Kill();
+    ASSERT_TRUE(TouchButtonShown("FireButton"));
+    health->Kill();
     Frames(2);
-    EXPECT_FALSE(At("TouchControls/Controls/FireButton")->ActiveSelf());
-    EXPECT_FALSE(At("TouchControls/Controls/DropButton")->ActiveSelf());
-    EXPECT_FALSE(At("TouchControls/Controls/UseButton")->ActiveSelf());
+    ExpectHandButtons(Hand::PutAway);
     EXPECT_FALSE(At("GameController/GeneralUI")->ActiveInHierarchy());
     EXPECT_EQ(PreviewCopies(), 0);
 }
